Soft shadows and glows go wrong where a shape meets the edge of the picture. The part of the shape beyond the edge is lost, its border value is smeared outwards, and an offset shadow leaves a bare strip along the border. Outlined labels have a related fault: their shadow and glow come from the bare letters, so the outline hides much of them. Shadows and glows should look as if the canvas had no border, and those of a label should follow its visible outline. Results away from the border should stay as they are for plain shapes.

I start from how a soft shadow is made today. ShapeMask creates an A8 image with exactly the size of the target, fills the shape into it under the caller's matrix, and returns it. SoftShadow blurs that image and paints it at the offset dx, dy, and SoftGlow does the same with no offset and several passes. Everything that goes wrong at the picture border follows from that choice of size.

The first effect is the smear. BoxLine clamps its window indices to the ends of the line, so a pixel beyond the edge counts as a repeat of the edge pixel. That is a sensible rule for blurring a finished picture. For a mask it is wrong, because the pixels beyond the canvas have a real value: they are either covered by the shape or they are empty. A shape that ends flush with the border is blurred as if it went on for ever.

Take an opaque shape whose left side is at column 0, far from its other sides, and blur it with radius 2. The box radius is 2 / 1.7 = 1.18, rounded to 1. Today column 0 sees only 255 in all three passes and stays at 255, so its edge is not softened at all. If the columns to the left count as empty, column 0 becomes 170 after the first pass, 170 after the second and 161 after the third. That is the value the same edge would have in the middle of a canvas, and it is the value I want here.

The second effect is the bare strip. The mask has no pixels outside the canvas, and it is then shifted by dx, dy. A scenery caller uses a blur of 4 with the offset -3, 4. If a body there runs past the top of the picture, the shifted mask begins at row 4, so rows 0 to 3 receive no shadow although the part above the border should cast one on them. The three rightmost columns have the same problem for a shape that runs off to the right.

The third fault is in Label. Its path lambda sets the line width and the join, but the mask is only ever filled, so these two calls have no effect, and the comment beside them admits that the shadow is approximated by the fill. With the default style the size is 28 and the outline is 4 wide, so the outline reaches 2 pixels beyond the letters. The shadow is shifted left by 28 * 0.06 = 1.68 pixels, which is less than 2. Before blurring, the outline therefore covers the whole sideways shift, and only the blurred fringe is left to see.

If the shadow is taken from the outlined text, its left edge lies 2 + 1.68 = 3.68 pixels from the letter, so 1.68 pixels show beyond the outline, as the offset intends. The glow gains in the same way, since it then starts from the outer edge of the outline. An outline colour with alpha 0 must not widen anything, because nobody sees that outline. Label therefore works out one effective width, which is 0 in that case, and uses it for the effects and for its own stroke.

For the border I consider simply making the mask larger than the canvas by a fixed margin. That would cure both edge effects, but it would still blur a full canvas for every small shape. The better region is the overlap of two boxes. One is the ink of the shape, grown by the distance the blur can carry a value. The other is the visible area moved back by dx, dy and grown by the same distance.

That distance follows from the blur itself: three passes, each carrying a value at most one box radius, so 3 * r pixels. It has to agree with Blur exactly, so the pass count and the box radius get one definition that both sides use. On a side where the ink ends, the border of the mask is empty before the last pass, and clamping only repeats zeros. On a side where the visible area cuts the shape, the clamping error moves inwards by r per pass and stops just short of the first pixel that is painted. Blur keeps its arithmetic, so direct callers get what they get today.

To know the ink I need the shape before the mask exists. Running the callback twice, once to measure and once to draw, is tempting but unsafe. Several drawing helpers take values from an Rng, and a callback that did so would probably give another shape the second time and disturb every later draw. Cairo's recording surface solves this: the callback runs once into an unbounded ALPHA recording, cairo reports the ink extents, and the recording is then painted into the mask. It also keeps any fill rule that the callback sets.

The visible area comes from cairo_clip_extents, read under an identity matrix so that it is in device pixels. Without a clip this is the whole surface. For an animation strip it is probably just the current cell, which matters for cost. A strip of 11 cells of 145 by 100 needs a mask of 1595 by 100 pixels for each shadow today. With a blur of 4 the box radius is 2 and the reach is 6, so one cell needs at most 157 by 112.

The mask now has its own origin, so it has to be painted at that origin plus dx, dy. The origin is a whole number, which means that a fractional offset such as -1.68 is resampled exactly as before. For a plain shape that stays clear of the border, the pixels should therefore match today's. If the ink is empty, the clip is empty, or the two boxes do not meet, there is no mask and nothing is painted, but the callback has still run once.

SoftShadow and SoftGlow keep their signatures and both become a call to one shared painter without an outline. Label calls that painter directly because it has a width to pass. The width stays in user space and the recording carries the caller's matrix, so a scaled label gets an equally scaled silhouette. The pen setup moves into a small helper used by the mask and by the visible stroke, so that width and join cannot drift apart. One thing still has to be checked in the callers: a callback must not ask its context for an image size, since its target is no longer an image.

A test should pin the border first. It can draw the same shape and shadow on a small canvas and on a larger one with a translation, and compare the overlapping pixels, with the shape flush with an edge, partly outside and wholly outside. The flush case with radius 2 should give 161 in column 0. A second test should compare a label with outline width 4 against one with alpha 0 in the outline colour, and expect shadow further out only for the first. Finished pictures will differ near borders and around outlined labels, and that is the intent.

@@ -101,6 +101,21 @@
 
 namespace {
 
+// Number of box passes in one Blur. Each pass carries a value at most one box radius further.
+constexpr int kBlurPasses = 3;
+
+// Box radius of each pass for a blur of the given radius, or 0 when the radius is under 0.5 and
+// nothing is to be blurred. Otherwise it is radius / 1.7 rounded, at least 1; radius 6 gives 3.53,
+// which rounds to 4.
+int BoxRadius(double radius) {
+    if (radius < 0.5) return 0;
+    return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// How many pixels a blur of the given radius can carry a value along a row or a column; radius 6
+// gives 3 * 4 = 12.
+int BlurReach(double radius) { return kBlurPasses * BoxRadius(radius); }
+
 // One box pass over `n` values spaced by `stride`, radius r, using tmp as scratch.
 void BoxLine(uint8_t* p, int n, int stride, int r, std::vector<int>& tmp) {
     // The line is copied first because results are written back into p while later windows still
@@ -110,7 +125,8 @@
     int win = 2 * r + 1;
     int sum = 0;
     // The starting window clamps indices to the ends, so pixels beyond the edge repeat the edge
-    // value. With r 1 and values 0, 30, 60 the sum starts at 0+0+30 = 30.
+    // value. With r 1 and values 0, 30, 60 the sum starts at 0+0+30 = 30. Shadows and glows must
+    // not show this repetition, so MakeSoftMask keeps a border of BlurReach pixels.
     for (int i = -r; i <= r; ++i) sum += tmp[std::clamp(i, 0, n - 1)];
     for (int i = 0; i < n; ++i) {
         // Rounded mean of the window. Continuing the example, the outputs are 10, 30 and 50. The
@@ -129,7 +145,8 @@
 // Radii under 0.5 leave the surface untouched. The pixels are edited directly, so the surface is
 // flushed first and marked dirty afterwards.
 void Blur(cairo_surface_t* s, double radius) {
-    if (radius < 0.5) return;
+    int r = BoxRadius(radius);
+    if (r == 0) return;
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -138,10 +155,8 @@
     // channels, each blurred on its own.
     int bpp = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
     // Three box passes of radius r approximate a gaussian with sigma ~ radius / 2.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    // The box radius is radius / 1.7 rounded, at least 1; radius 6 gives 3.53, which rounds to 4.
     std::vector<int> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int c = 0; c < bpp; ++c) {
             for (int y = 0; y < h; ++y) BoxLine(data + y * stride + c, w, bpp, r, tmp);
             // Each pass runs along rows, then along columns using the row stride as the step
@@ -152,50 +167,139 @@
     cairo_surface_mark_dirty(s);
 }
 
-// Renders the caller's shape into a new A8 mask that has the same pixel size as the target. The
-// mask gets the caller's matrix, so shape coordinates land where they would on cr. The shape
-// callback should only build a path; it is filled here and not stroked. The caller owns the
-// returned mask.
-static cairo_surface_t* ShapeMask(cairo_t* cr, const std::function<void(cairo_t*)>& shape) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* m = cairo_create(mask);
+namespace {
+
+// Whole device pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Smallest box of whole pixels that holds the given rectangle.
+PixelBox RoundOut(double x0, double y0, double x1, double y1) {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+            static_cast<int>(std::ceil(y1))};
+}
+
+PixelBox Grow(PixelBox b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Boxes that do not meet give a result for which Empty() holds.
+PixelBox Intersect(PixelBox a, PixelBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Device pixels that drawing on cr can change: the clip if there is one, else the whole surface.
+PixelBox VisibleBox(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // Clip extents come back in user space, which the identity matrix makes equal to device space.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return RoundOut(x0, y0, x1, y1);
+}
+
+// Pen of label outlines, shared by the visible stroke and the mask behind it.
+void SetOutlinePen(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Records the caller's shape on an unbounded alpha surface, so parts beyond the canvas are kept.
+// The recording gets the caller's matrix, so shape coordinates land where they would on cr. The
+// shape callback should only build a path; it is filled here, and also stroked when outline_w is
+// above 0. The callback runs exactly once, so one that draws random numbers stays in step. The
+// caller owns the returned surface.
+cairo_surface_t* RecordShape(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double outline_w) {
+    cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+    cairo_t* r = cairo_create(rec);
     cairo_matrix_t mat;
     cairo_get_matrix(cr, &mat);
-    cairo_set_matrix(m, &mat);
-    cairo_set_source_rgba(m, 0, 0, 0, 1);
-    shape(m);
-    cairo_fill(m);
-    cairo_destroy(m);
+    cairo_set_matrix(r, &mat);
+    cairo_set_source_rgba(r, 0, 0, 0, 1);
+    shape(r);
+    cairo_fill_preserve(r);
+    if (outline_w > 0) {
+        SetOutlinePen(r, outline_w);
+        cairo_stroke(r);
+    }
+    cairo_destroy(r);
+    return rec;
+}
+
+// Device pixels touched by a recording; empty when nothing was drawn.
+PixelBox InkBox(cairo_surface_t* rec) {
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
+    return RoundOut(x, y, x + w, y + h);
+}
+
+// A blurred A8 mask whose first pixel lies at device position (x, y). surf is null when no part of
+// the effect can be seen.
+struct SoftMask {
+    cairo_surface_t* surf = nullptr;
+    int x = 0, y = 0;
+};
+
+// Builds the blurred mask for an effect that will be painted at offset dx, dy. The mask covers only
+// the pixels that matter, yet what is painted equals the result on a canvas without borders. The
+// caller destroys surf.
+SoftMask MakeSoftMask(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double outline_w, double blur,
+                      double dx, double dy) {
+    SoftMask mask;
+    cairo_surface_t* rec = RecordShape(cr, shape, outline_w);
+    PixelBox ink = InkBox(rec);
+    PixelBox seen = VisibleBox(cr);
+    if (!ink.Empty() && !seen.Empty()) {
+        int reach = BlurReach(blur);
+        // The visible area is moved back by the offset, which gives the mask pixels that end up in
+        // it. Both boxes grow by the reach: the ink because it spreads that far, the visible area
+        // because pixels that far outside still spread into it.
+        PixelBox source = RoundOut(seen.x0 - dx, seen.y0 - dy, seen.x1 - dx, seen.y1 - dy);
+        PixelBox box = Intersect(Grow(ink, reach), Grow(source, reach));
+        if (!box.Empty()) {
+            mask.surf = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w(), box.h());
+            mask.x = box.x0;
+            mask.y = box.y0;
+            cairo_t* m = cairo_create(mask.surf);
+            cairo_set_source_surface(m, rec, -box.x0, -box.y0);
+            cairo_paint(m);
+            cairo_destroy(m);
+            Blur(mask.surf, blur);
+        }
+    }
+    cairo_surface_destroy(rec);
     return mask;
 }
 
-void SoftShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double blur, double dx, double dy,
-                Rgba color) {
-    cairo_surface_t* mask = ShapeMask(cr, shape);
-    Blur(mask, blur);
+// Paints the blurred silhouette of the shape, widened by an outline of outline_w if that is above 0.
+void PaintSoft(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double outline_w, double blur, double dx,
+               double dy, Rgba color, int passes) {
+    SoftMask mask = MakeSoftMask(cr, shape, outline_w, blur, dx, dy);
+    if (!mask.surf) return;
     cairo_save(cr);
     // The mask is already in device pixels, so the matrix is reset and dx, dy are device-pixel
     // offsets; restore brings back the caller's matrix and source.
     cairo_identity_matrix(cr);
     SetColor(cr, color);
-    cairo_mask_surface(cr, mask, dx, dy);
-    cairo_restore(cr);
-    cairo_surface_destroy(mask);
-}
-
-void SoftGlow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double blur, Rgba color, int passes) {
-    cairo_surface_t* mask = ShapeMask(cr, shape);
-    Blur(mask, blur);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    SetColor(cr, color);
     // Masking with the same blurred mask several times piles up alpha for a stronger halo; passes
     // 0 draws nothing.
-    for (int i = 0; i < passes; ++i) cairo_mask_surface(cr, mask, 0, 0);
+    for (int i = 0; i < passes; ++i) cairo_mask_surface(cr, mask.surf, mask.x + dx, mask.y + dy);
     cairo_restore(cr);
-    cairo_surface_destroy(mask);
+    cairo_surface_destroy(mask.surf);
+}
+
+}  // namespace
+
+void SoftShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double blur, double dx, double dy,
+                Rgba color) {
+    PaintSoft(cr, shape, 0, blur, dx, dy, color, 1);
+}
+
+void SoftGlow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double blur, Rgba color, int passes) {
+    PaintSoft(cr, shape, 0, blur, 0, 0, color, passes);
 }
 
 // The radius is clamped to half the shorter side: w 40, h 10, r 8 gives r 5, which makes fully
@@ -355,30 +459,30 @@
     cairo_text_extents(cr, "Hx", &te);
     // Centre on the cap height so labels of mixed case sit alike.
     double baseline = cy - (te.y_bearing / 2);
+    // The outline reaches half its width beyond the letters, so glow and shadow are taken from the
+    // outlined text. An outline with alpha 0 is not seen and must not widen them.
+    double outline_w = st.outline.a > 0 ? st.outline_w : 0.0;
     // The shadow and glow masks are drawn on a fresh context with no font, so the lambda sets the
     // font again before building the text path.
     auto path = [&](cairo_t* c) {
         UseFont(c, st.font, st.size);
         TextPath(c, text, cx, baseline, Align::kCenter);
-        if (st.outline_w > 0) {
-            cairo_set_line_width(c, st.outline_w);
-            cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-            // Widen the fill path by its stroke for the shadow: approximate with the fill itself.
-        }
     };
     // Glow, then shadow, then text are drawn in that order, so each later layer sits on top of the
     // earlier ones.
-    if (st.glow.a > 0) SoftGlow(cr, path, st.glow_blur, st.glow, 2);
+    if (st.glow.a > 0) PaintSoft(cr, path, outline_w, st.glow_blur, 0, 0, st.glow, 2);
     // Offsets scale with the font size: size 40 gives blur 6.8, dx -2.4 and dy 3.6.
-    if (st.shadow_alpha > 0) SoftShadow(cr, path, st.size * 0.12 + 2, -st.size * 0.06, st.size * 0.09, Hex(0x1a0d05, st.shadow_alpha));
+    if (st.shadow_alpha > 0) {
+        PaintSoft(cr, path, outline_w, st.size * 0.12 + 2, -st.size * 0.06, st.size * 0.09,
+                  Hex(0x1a0d05, st.shadow_alpha), 1);
+    }
     cairo_save(cr);
     UseFont(cr, st.font, st.size);
     // Clears any leftover path so that only this label is filled.
     cairo_new_path(cr);
     TextPath(cr, text, cx, baseline, Align::kCenter);
-    if (st.outline_w > 0) {
-        cairo_set_line_width(cr, st.outline_w);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (outline_w > 0) {
+        SetOutlinePen(cr, outline_w);
         SetColor(cr, st.outline);
         // The outline is stroked before the fill, so the fill covers its inner half and only the
         // outer half shows.
